The frame-time label takes its starting `deltaTime` from data exactly as written, even when the number cannot be a frame time. A negative start gives the label a negative average for many frames, and a start that is not finite never averages out at all.

When `deltaTime` is read from data and turns out negative or not finite, the label should begin from 0, as a fresh one does. Starting values of zero or more must keep working as they do today, and a value that the field's reader refuses must still be refused.

`Display_FPS` registers `deltaTime` as an ordinary field, so whatever number the data holds becomes the start of the running average. The comment above the registration gives the rule: each frame moves the average a tenth of the way to the latest frame time. That rule assumes a start that is itself a duration, and nothing in the registration ensures it. The field goes in with a name and a member pointer, with no condition on the value.

Two kinds of input break the assumption. With a start of -1 and frames of 20 ms, the average goes to -0.898 and then -0.8062 seconds, and it only rises above zero on the 38th frame. While the time scale is 0 the frames contribute 0, so the average creeps towards zero from below and never becomes a sensible duration. The other kind is a start that is not finite, which a number too large for a float such as 1e39 probably becomes when it is converted. A tenth of the way from infinity to 0.02 is still infinite or not a number, so no count of frames brings that label back.

I want to correct the value where it comes in, at the field's reader. Checking it in the label's per-frame code would repeat a test every frame for something that can only be wrong at the start, and that code belongs to the component rather than to its registration. The registry's `FieldInfo` already holds `read` as a replaceable function, so I can wrap it. The wrapper calls the existing reader first, returns false if that reader does, and otherwise looks at the float that was stored. If it is negative or not finite, it becomes 0. For the -1 example, the frames then give 2 ms and 3.8 ms, the same sequence the comment describes for a start of 0. A start of 0.02 passes the check and stays 0.02.

I considered making the reader return false for such a value. That would probably turn a bad smoothing start into a failed load of the whole object, which is out of proportion for a number that frame times replace anyway. Starting from 0 is milder and matches the member's own default. I also leave large finite values alone. A start of 10 seconds is odd, but it is a duration and the average works it off, whereas an upper bound would need a limit that nothing here supplies.

The awkward part is reaching the registered type for modification. `TypeRegistry::Find` returns a pointer to const, while `Add` returns a mutable reference and is documented to answer a second registration with the first one. So after the builder's statement has ended and the fields are in place, I pass `Add` a `TypeInfo` carrying the same name and C++ type, and wrap the reader on the reference it returns. A `const_cast` on the result of `Find` would also work, but I prefer the route that the registry's interface offers. A short comment has to explain it, because a second `Add` looks like a mistake otherwise.

Only `read` changes. The field keeps its name and its place, and its `write` and `copy` functions are untouched, so dumps and template copies go through the same functions as before. A template whose data held a bad start is corrected when it is read, so its copies inherit the 0. Code that assigns `deltaTime` directly does not pass through the reader and behaves as before. The comment about the starting point needs one more sentence, since a registered value is no longer always taken as given.

A test should read the field through the registry and check that -1 gives 0, that 0 and 0.02 are kept, and that a value of the wrong kind still gets the reader's own answer. Reading a number beyond the float range should leave a finite `deltaTime`, provided the reader accepts it. Running two 20 ms frames after reading -1 and expecting about 0.0038 would tie the correction to the behaviour the label shows.

@@ -6,25 +6,57 @@
  */
 #include "settings/SettingsTypes.h"
 #include "platform/engine/core/Reflect.h"
+#include "platform/engine/core/Registry.h"
 #include "platform/engine/ui/Dropdown.h"
 #include "platform/engine/ui/Toggle.h"
 #include "settings/loader/Display_FPS.h"
 #include "settings/loader/Load_Settings.h"
 #include "settings/menu/Settings_Menu.h"
+#include <cmath>
+#include <utility>
 
 namespace propyard {
+
+namespace {
+
+// Whether the label's running average can start from this many seconds.
+bool IsFrameTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Makes the reader of the label's `deltaTime` replace a value that is no frame time with 0, the start
+// of a fresh label. What the field's own reader refuses stays refused.
+void CorrectLoadedFrameTime(TypeInfo& label) {
+    for (FieldInfo& field : label.fields) {
+        if (field.name != "deltaTime") continue;
+        field.read = [read = std::move(field.read)](void* obj, const DataValue& v, ReadContext& ctx) {
+            if (!read(obj, v, ctx)) return false;
+            float& deltaTime = static_cast<Display_FPS*>(obj)->deltaTime;
+            if (!IsFrameTime(deltaTime)) deltaTime = 0;
+            return true;
+        };
+    }
+}
+
+} // namespace
 
 void RegisterSettingsTypes(TypeRegistry& r) {
     // `deltaTime` is a running average in seconds that moves a tenth of the way to the latest
     // frame time, so a registered value is only its starting point: from 0, frames of 20 ms give 2
-    // ms, then 3.8 ms. Setting `showFrameParts` makes the label switch the frame profiler on if it
-    // is off.
+    // ms, then 3.8 ms. A value read from data that is negative or not finite counts as 0 (see
+    // CorrectLoadedFrameTime). Setting `showFrameParts` makes the label switch the frame profiler on
+    // if it is off.
     ComponentType<Display_FPS>(r, "Display_FPS")
         .Field("deltaTime", &Display_FPS::deltaTime)
         .Field("color", &Display_FPS::color)
         .Field("alignment", &Display_FPS::alignment)
         .Field("fontStyle", &Display_FPS::fontStyle)
         .Field("showFrameParts", &Display_FPS::showFrameParts);
+    // Not a second registration: Add answers a type it already knows with the first one, and that is
+    // the registry's way to a type that can still be changed.
+    TypeInfo label;
+    label.name = "Display_FPS";
+    label.type = typeid(Display_FPS);
+    CorrectLoadedFrameTime(r.Add(std::move(label)));
+
     // The names differ slightly from the label's: `fpsColor` and `fpsFrameParts` here, `color` and
     // `showFrameParts` there.
     ComponentType<Load_Settings>(r, "Load_Settings")
